`korvane-cli info` lists the groups that an object's brushes belong to, but its numbers always cover the whole object. Nobody can learn how many faces, which textures or what bounds a single group has without splitting the file first.

Please add a `--group NAME` option that limits the report of each file to the brushes in that group, ignoring letter case, in both text and JSON. The texture total stays that of the folder. If no brush in any file read is in the group, say so on standard error and leave the exit status alone. Without the option, reports stay as they are.

`ReportOn` reads a file into a fresh `Scene` and derives everything it tells, except the file's path and the texture total, from that scene: `CountStatistics`, `TextureNamesOf`, `SceneBounds` and `GroupsOf` all take it whole. The group names therefore reach the user, but there is no way to ask for the numbers behind one of them. Every `Brush` carries its `group` string, so the information is already in memory when the report is built.

The simplest place to narrow the report is the scene itself, right after `ReadObject` and before anything is counted. Once the other brushes are erased, the four functions that follow give the group's figures without knowing about the filter. The alternative would be to pass a filter to each of them, but they are declared in shared scene headers, and the statistics dialog uses the same statistics. Erasing is harmless here because the scene is local to `ReportOn` and is dropped when it returns.

Matching has to ignore letter case, because `GroupsOf` lists each group once regardless of case. If a file has both `Tower` and `tower`, the user sees only the first spelling, and an exact comparison would silently leave out part of the group. `EndsWith` from `mCliFiles.h` already compares without regard to case, and two strings of equal size where one ends with the other are equal. The size test matters: `Watchtower` ends with `tower`, yet it is a different group. Both functions probably fold case in the same way, but for names outside ASCII that still has to be checked.

Take a file with ten brushes, two of them in `Tower`, one in `tower`, and the rest ungrouped. Today the report says 10 brushes in total and lists `Tower` as the only group, and no argument changes that. With `--group TOWER` the seven ungrouped brushes are erased, so the brush total is 3, the bounds enclose those three brushes, and the group list still holds just `Tower`. If one brush is in `Watchtower` instead of being ungrouped, it is erased as well, because its 10 characters do not match the 5 of `TOWER`.

The texture library needs some care. `ReadObject` adds every unknown name in the file to `named`, including names that only the erased brushes use. Those entries stay in the copy, but `TextureNamesOf` and the used count look at the faces that remain, so they do not show up there. The texture total is set to the folder's count afterwards, and I leave that as it is, since the folder does not depend on a group.

A misspelled name is the awkward case. Every file would then report zero brushes and bounds of 0, which is also what an empty object gives. A file that merely lacks the group is normal in a run over many files, so I do not want a message for each one. Instead `Run` remembers whether any report still has a group after filtering, and if none has, it writes one line to standard error at the end. That keeps the JSON on standard output parseable. The exit status stays tied to `good`, because a missing group does not make a file bad.

An empty `group` means the option was not given, the same convention that `--textures` follows for its folder. In that case nothing is erased and `found` starts out true, so neither the reports nor standard error change for existing calls. The consequence is that an empty name cannot select the ungrouped brushes, and I accept that. The option takes a single string rather than a list, so in `--group Tower a.kvobject` the file name is not swallowed as a second group.

Tests should run a file with mixed spellings and a `Watchtower` brush, and pin the brush total, the bounds and the group list in both text and JSON. Another should give two files of which only one has the group and expect no message on standard error. A third should use an unknown group and expect zeros, the single message and exit status 0. The texture total should be the same with and without the option.

@@ -23,6 +23,8 @@
     std::string textures;
     // Chooses between one JSON array at the end and text printed file by file.
     bool json = false;
+    // Only brushes of this group are told of; empty for the whole object.
+    std::string group;
 };
 
 /// What is told of one file.
@@ -36,13 +38,26 @@
     std::vector<std::string> groups;
 };
 
-/// Texture names that the folder lacks count as used; the total is that of the folder.
-Report ReportOn(const std::string& path, const TextureLibrary& library) {
+/// Whether the brush is in the group, ignoring letter case as the list of groups does.
+bool IsInGroup(const Brush& brush, const std::string& group) {
+    // Of two names of equal length, one ends with the other only if they are the same. The length
+    // keeps "Watchtower" out of the group "tower".
+    return brush.group.size() == group.size() && EndsWith(brush.group, group);
+}
+
+/// Tells of the brushes in the group, or of all if it is empty. Texture names that the folder lacks
+/// count as used; the total is that of the folder.
+Report ReportOn(const std::string& path, const std::string& group, const TextureLibrary& library) {
     Scene scene;
     // Works on a copy, so names added by one file do not reach the next file's report. Each file
     // starts from the folder's list.
     TextureLibrary named = library;
     ReadObject(path, named, scene);
+    if (!group.empty()) {
+        // Names that only the erased brushes use stay in the copy, where no face refers to them.
+        std::erase_if(scene.brushes,
+                      [&group](const Brush& brush) { return !IsInGroup(brush, group); });
+    }
     Report report{path, CountStatistics(scene, named), TextureNamesOf(scene, named),
                   SceneBounds(scene), GroupsOf(scene)};
     // Overrides the total with the folder's count, because the copy may have grown. For example, a
@@ -179,11 +194,15 @@
     const TextureLibrary library = ListTextures(options.textures);
     ordered_json all = ordered_json::array();
     bool good = true;
+    // Whether any file has the group that was asked for; true from the start if none was.
+    bool found = options.group.empty();
     Progress progress(options.inputs.size());
     for (const std::string& path : options.inputs) {
         progress.Next(Printable(path));
         try {
-            const Report report = ReportOn(path, library);
+            const Report report = ReportOn(path, options.group, library);
+            // A report limited to a group lists that group, or none if no brush is in it.
+            found = found || !report.groups.empty();
             if (options.json) {
                 all.push_back(JsonOf(report));
             } else {
@@ -205,6 +224,10 @@
         // rather than throwing.
         std::cout << all.dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
     }
+    if (!found) {
+        // A misspelled group would otherwise look like a run over empty objects.
+        std::cerr << "No brush is in the group " << Printable(options.group) << "\n";
+    }
     return good;
 }
 
@@ -218,11 +241,15 @@
         "triangles. Used textures include those that the folder lacks, and the placeholder,\n"
         "which has no name, where a face has no texture; the total is that of the folder and\n"
         "the placeholder. An object without vertices has bounds of 0. A bad file does not keep\n"
-        "the others from being told of.");
+        "the others from being told of.\n"
+        "With --group, all but the total of textures is that of the brushes in the group, whose\n"
+        "letter case does not matter. A file without such brushes has counts and bounds of 0.");
     command.add_option("FILE", options->inputs, "Object files to read (.kvobject)")
         ->required()
         ->type_name("");
     command.add_flag("--json", options->json, "Print an array of one JSON object a file");
+    command.add_option("--group", options->group, "Tell only of the brushes in this group")
+        ->type_name("NAME");
     AddTextureFolder(command, options->textures);
     command.callback([options] {
         // CLI11 turns this exception into exit status 1 without printing any more text.
